The tracker listing fuzz target compares only the refusal code, the server rows and whether the listing finished. A message of another type, or one too short to carry a listing head, is skipped without its type or data being checked. What the reader reports about its progress, and the record count the parser answers, go unchecked too. A reader could get any of these wrong and still pass. We want them held to the protocol in every reading of the same bytes, up to the point where the listing finishes, including a reading that supplies exactly what the reader asks for.

The target reads the same bytes several ways and compares the results as `SListing` values. Today `SListing` holds an error, the rows and a finished flag, and its `operator==` looks at nothing else. In those comparisons, whatever the reader or the record parser gets wrong therefore shows up only if it disturbs one of those three fields.

The biggest hole is in the messages. In `ReadListing`, a message whose type is not `kTrackerListMsg`, or whose size is below `kTrackerListHeadSize`, hits `continue` before anything is recorded. `ModelListing` does the same with `type != 1 || length < 4`. Both sides agree to forget the message, so a wrong type or wrong data in it cannot make them differ. A wrong length would usually put later messages out of step, but only if the input has later messages.

Two other answers are dropped. `_ParseServerRecords` returns the number of records, and the present call ignores it. `CMyTrackerReader` also has `GetStage` and `GetMissingSize`, whose meaning its header spells out: what the reader waits for, and how many more bytes that needs. A caller that sizes its next read from `GetMissingSize` would stall or read out of step if the number were wrong, and this target would not notice.

Take a valid greeting followed by the bytes 00 02 00 03 61 62 63, which is a message of type 2 with three bytes of data. Under the present lines each reading gives error 0, no rows and finished false, and so does the model. A reader that reported type 3, or handed out 61 62 00, would pass. With the new fields the model expects one message of type 2 with data 61 62 63, then stage 1 with 4 bytes missing, because the next header has not begun. Either mistake now aborts.

Now cut the same stream after 61. The present comparison yields the same empty listing as before, so it cannot tell the two inputs apart. The new model finds 5 bytes left at the start of the message, needs 4 plus the length 3, and so expects stage 2 with 2 bytes missing and no message. The reader has to say the same at the end of every reading.

I put the messages and the end position into `SListing` itself, because the comparisons between readings and against the model then pick them up without further code. The messages are copied into an `SMessage` with its own vector, since the header says that the data is valid only until the next `Take`. The alternative of checking each message against the model from inside the read loop would tie the two readings together, and I prefer the model to stay a separate pass over the bytes.

The model computes the end position from the protocol's sizes and not from the reader's constants, in keeping with the literal 6 and 4 it already uses. With fewer than 6 bytes it answers stage 0 and the rest of the greeting, so an empty stream expects 6 missing. After the loop, fewer than 4 bytes left means that the header is incomplete, and otherwise the message's data is. A message of length 0 never reaches that second case, because the loop has already consumed it as whole at its header.

An end position covers only the last byte of an input, so I also want a check after each piece. `SStand` records the stage, the missing size and the number of messages, and `CheckStep` compares the state before and after. A piece shorter than the missing size must leave the stage and the message count alone and shorten the missing size by exactly what was given. Any other piece must change the stage or hand out a message. Looking at the stage alone would not do: a header of length 0 goes from stage 1 back to stage 1, and only the message count shows that something happened. In the cut example, read one byte at a time, the reader stands at stage 2 with 3 missing once the header is in, and the byte 61 must bring that to 2.

Finished listings need care. The loop stops as soon as the rows reach the total, without calling `Take` until it answers false. The header does not say clearly what the two getters report directly after a message has been handed out, so I neither check the step nor record the position in that case. Both fields stay 0 in `ReadListing` and in `ModelListing`. A refused greeting behaves the same way: the exception leaves the `try` block before the position is stored, and the model returns from its refusal before it computes one. While the listing is unfinished, the inner loop ends only when `Take` answers false, so the position is settled when I read it.

I also add a reading that gives the reader exactly what it says is missing, with a piece size of 0 standing for this. The whole reading already passes 1 when the stream is empty, so 0 is free to carry the new meaning. This reading makes each block end where the greeting, a header or a message ends, until the input runs out. Because every piece is copied into its own block, a read past such an end has a chance to show there. A missing size of 0 would leave this loop turning forever, so a zero before any piece aborts at once. That is right for the other readings as well, since an unfinished reader always waits for something.

For the record count, I note the number of rows before the parse and require the answer to equal the number `AddRow` has appended since. It must be the difference and not the total, because several type-1 messages can add to the same listing. The count itself needs no place in the model, since the rows are compared there already.

The existing comparisons and the check that a piece is taken whole all remain, and the way an input is split is untouched, so saved inputs keep their meaning. The cost is one more reading per input and a copy of each message. Inputs worth keeping as seeds are a message of another type, one of length 0, a type-1 message shorter than 4 bytes, and streams cut inside the greeting, a header and the data.

@@ -19,12 +19,26 @@
 	}
 };
 
-// What a listing makes of the bytes: the rows, in order, until the count reaches the latest total.
+// A message as the reader hands it out, whatever its type and length.
+struct SMessage {
+	u16 type;
+	std::vector<u8> data;
+	bool operator==(const SMessage &o) const { return type == o.type && data == o.data; }
+};
+
+// What a listing makes of the bytes: the messages and their rows, in order, until the count reaches the latest
+// total; and, when it does not, where the end of the bytes leaves the reader.
 struct SListing {
 	s32 error = 0;	// a greeting refused: 7 or 8
+	std::vector<SMessage> messages;
 	std::vector<SRow> rows;
 	bool finished = false;
-	bool operator==(const SListing &o) const { return error == o.error && rows == o.rows && finished == o.finished; }
+	u32 stage = 0, missing = 0;	// as GetStage and GetMissingSize answer; both 0 when finished or refused
+	bool operator==(const SListing &o) const
+	{
+		return error == o.error && messages == o.messages && rows == o.rows && finished == o.finished &&
+			stage == o.stage && missing == o.missing;
+	}
 };
 
 void AddRow(void *inContext, const SMyServerRecord &inRecord)
@@ -34,7 +48,26 @@
 		std::string((const char *)inRecord.desc + 1, inRecord.desc[0])});
 }
 
-// The client's way: the reader, then the record parser for each type-1 message of 4 bytes or more.
+// Where the reader stands between two pieces.
+struct SStand {
+	u8 stage;
+	u32 missing;
+	size_t messages;	// handed out so far
+};
+
+// A piece shorter than what was missing only shortens that; any other completes the greeting, header or message.
+void CheckStep(const SStand &inBefore, const SStand &inAfter, u32 inGiven)
+{
+	bool same = inAfter.stage == inBefore.stage && inAfter.messages == inBefore.messages;
+	if (inGiven < inBefore.missing) {
+		if (!same || inAfter.missing != inBefore.missing - inGiven) std::abort();
+	} else if (same) {
+		std::abort();
+	}
+}
+
+// The client's way: the reader, then the record parser for each type-1 message of 4 bytes or more. The bytes go
+// in by pieces of inPiece, or, when that is 0, of as many as the reader says are missing.
 SListing ReadListing(const u8 *inData, u32 inSize, u32 inPiece)
 {
 	SListing out;
@@ -42,19 +75,32 @@
 	u32 total = 0;
 	try {
 		for (u32 at = 0; at < inSize && !out.finished;) {
-			u32 size = inPiece < inSize - at ? inPiece : inSize - at;
+			const SStand before = {reader.GetStage(), reader.GetMissingSize(), out.messages.size()};
+			if (!before.missing) std::abort();	// it always waits for something
+			u32 given = inPiece ? inPiece : before.missing;
+			if (given > inSize - at) given = inSize - at;
+			u32 size = given;
 			std::vector<u8> piece(inData + at, inData + at + size);	// its own block, so a read past it shows
 			const u8 *p = piece.data();
 			at += size;
 			SMyTrackerMsg msg;
 			while (!out.finished && reader.Take(p, size, msg)) {
+				out.messages.push_back({msg.type, std::vector<u8>(msg.data, msg.data + msg.size)});
 				if (msg.type != kTrackerListMsg || msg.size < kTrackerListHeadSize) continue;
 				total = (u32)msg.data[0] << 8 | msg.data[1];
 				std::vector<u8> data(msg.data + kTrackerListHeadSize, msg.data + msg.size);
-				_ParseServerRecords(data.data(), (u32)data.size(), AddRow, &out.rows);
+				size_t rowsBefore = out.rows.size();
+				u32 count = _ParseServerRecords(data.data(), (u32)data.size(), AddRow, &out.rows);
+				if (count != out.rows.size() - rowsBefore) std::abort();
 				out.finished = out.rows.size() >= total;
 			}
 			if (!out.finished && size) std::abort();	// a piece is taken whole
+			if (!out.finished)
+				CheckStep(before, {reader.GetStage(), reader.GetMissingSize(), out.messages.size()}, given);
+		}
+		if (!out.finished) {
+			out.stage = reader.GetStage();
+			out.missing = reader.GetMissingSize();
 		}
 	} catch (const SError &err) {
 		if (err.type != errorType_General || (err.id != 7 && err.id != 8)) std::abort();
@@ -70,7 +116,10 @@
 SListing ModelListing(const u8 *inData, u32 inSize)
 {
 	SListing out;
-	if (inSize < 6) return out;
+	if (inSize < 6) {
+		out.missing = 6 - inSize;
+		return out;
+	}
 	if (std::string((const char *)inData, 4) != "CRTK") {
 		out.error = 8;
 		return out;
@@ -85,6 +134,7 @@
 		if (at + 4 + length > inSize) break;
 		const u8 *m = inData + at + 4;
 		at += 4 + length;
+		out.messages.push_back({type, std::vector<u8>(m, m + length)});
 		if (type != 1 || length < 4) continue;
 		u32 total = Get16(m);
 		size_t pos = 4;
@@ -104,6 +154,12 @@
 		}
 		out.finished = out.rows.size() >= total;
 	}
+	if (!out.finished) {	// the bytes end in a header, or in the data of a message whose header is whole
+		u32 left = (u32)(inSize - at);
+		u32 whole = left < 4 ? 4u : 4u + Get16(inData + at + 2);
+		out.stage = left < 4 ? 1 : 2;
+		out.missing = whole - left;
+	}
 	return out;
 }
 
@@ -115,6 +171,7 @@
 	SListing whole = ReadListing(stream, size, size ? size : 1);
 	if (!(whole == ReadListing(stream, size, piece))) std::abort();
 	if (!(whole == ReadListing(stream, size, 1))) std::abort();
+	if (!(whole == ReadListing(stream, size, 0))) std::abort();	// just what is missing, each time
 	if (!(whole == ModelListing(stream, size))) std::abort();
 }
 
